In the cache settings dialog, once the user has typed or picked another folder, the folder menu offers no way back to the folder currently in use. The user has to remember the path or cancel, which loses a changed lifetime too. When the edit names a different folder, the menu should offer the stored one by its path, unless the stored folder is simply the default.

At present `btnMenuSelectCachePathClick` only positions `m_pmSelectCachePath` under the button and calls `popup`. Nothing there compares the edit with the stored folder, so the menu looks the same whether or not the user has moved away from it. Judging by the slots `miDialogCachePathClick` and `miUseDefCachePathClick`, the existing items probably open the folder chooser and fill in the default. Neither restores a custom stored folder directly. The stored value is easy to get, because `GetNetCachePath(true)` returns it until the settings are saved.

I build the extra item in the click handler, just before the popup, because whether it is useful depends on the text in the edit at that moment. A permanent item would need a new member or a slot in the header, and it would often do nothing. The handler first deletes the `miStoredCachePath` item left from the previous opening, so repeated clicks never pile up entries. `findChild` returns null on the first opening, and deleting null is harmless. The caption is the path itself, which says exactly what the item does and needs no new text in the language tables.

The item appears under two conditions. First, the stored folder must differ from `GetDefaultNetCachePath(true)`, since otherwise it would probably duplicate the default item. Second, the edit and the stored path must differ after both go through `NormalizedCachePath`. Comparing raw text would treat a missing trailing slash as another folder. Suppose the stored folder is `/Volumes/Data/Cache/`, which is not the default. With `/tmp/other` in the edit, today's menu has no entry for the stored folder; the new one gains `/Volumes/Data/Cache/`, and choosing it puts that path back in the edit. With `/Volumes/Data/Cache` in the edit, both sides normalize to the same path and no item is added. An empty edit stands for the default folder, so the stored custom folder is offered there as well.

A path used as a menu caption needs some care, which is why there is a small helper. `QMenu` treats `&` as the mnemonic mark, so `/Volumes/R&D/` would lose its ampersand; the helper doubles it and the menu shows the path as written. A very long path would stretch the menu, so `elidedText` cuts it in the middle at 400 pixels, keeping its start and its end. The cut has to come before the doubling, otherwise it could split a doubled `&`. The lambda captures the full `stored` string, so shortening the caption never affects what goes into the edit.

Choosing the item only sets the edit's text; it stores nothing and creates no folder. A test should store a custom folder, put another path in the edit, open the menu, trigger `miStoredCachePath` and expect the stored path back in the edit. It should also check that the item is absent when the edit names the stored folder without its trailing slash and when the stored folder is the default. Opening the menu twice should still leave a single such item.

@@ -26,6 +26,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in pixels beyond which a path in the menu is cut.
+constexpr int MenuPathWidth = 400;
+
+// `path` as the caption of an item of `menu`: cut in its middle when it is too wide, so its start and
+// its end stay readable, and with each "&" doubled, since the menu takes a single one as the mnemonic
+// mark and doesn't show it.
+QString MenuPathCaption(const QMenu *menu, const QString &path)
+{
+    QString caption = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, MenuPathWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 // An empty agent falls back to InstallNetCacheCleanerAgent, so m_agent is always callable.
 TNetCacheSettingsForm::TNetCacheSettingsForm(gui::Dialogs &dialogs, CleanerAgent agent, QWidget *owner)
@@ -117,6 +134,19 @@
 
 void TNetCacheSettingsForm::btnMenuSelectCachePathClick()
 {
+    // The item that brings the stored folder back is made anew at each opening, since the edit may
+    // have changed in between.
+    const QString itemName = QStringLiteral("miStoredCachePath");
+    delete m_pmSelectCachePath->findChild<QAction *>(itemName);
+    const QString stored = GetNetCachePath(true);
+    // Both sides are normalized, so a missing trailing "/" doesn't count as another folder.
+    if (stored != GetDefaultNetCachePath(true) &&
+        NormalizedCachePath(m_ui->edCachePath->text()) != NormalizedCachePath(stored)) {
+        QAction *item = m_pmSelectCachePath->addAction(MenuPathCaption(m_pmSelectCachePath, stored));
+        item->setObjectName(itemName);
+        connect(item, &QAction::triggered, this, [this, stored] { m_ui->edCachePath->setText(stored); });
+    }
+
     QToolButton *button = m_ui->btnMenuSelectCachePath;
     m_pmSelectCachePath->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
